In the detailed settings dialog, a grade can only be changed through its radio button. Someone entering numbers for several grades has to leave the number field for the radio buttons, pick a grade and come back, again and again.

Let Ctrl+Page Down and Ctrl+Page Up, pressed in any of the three number fields, go to the next and previous grade. What was typed should be stored just as a radio click stores it. The focus should stay in the field, with its new number selected for overtyping. At either end of the grades, the grade should stay as it is.

At present the only path to another grade is WM_COMMAND. When gradeOfRadio recognises the id, the dialog procedure calls switchEditedGrade with the clicked grade and editingGrade, then sets editingGrade. Nothing ties a key pressed in a number field to that path. Entering one column of numbers for many grades therefore means moving the focus out of the field and back for every grade.

The key has to be caught where it arrives. The fields are combo boxes that accept typing, so the focus sits in the edit control inside the combo box, and WM_KEYDOWN goes to that control and not to the dialog procedure. A new case in detailSettingsDialogProc would therefore never see it. An accelerator table would need a message loop of our own, and this dialog is probably run modally. Replacing the window procedure of the three edit controls keeps the feature inside this dialog, and GetComboBoxInfo supplies their handles.

I choose Ctrl with the page keys because plain Page Up and Page Down probably already move through the combo box's list of 1 to 9, and that should keep working. Ctrl+Page Up and Ctrl+Page Down are also the usual Windows keys for moving between pages. Page Down adds 1 to the index, so it goes from 10級 at index 0 towards 1級 at index 9. While a list is dropped down I pass the keys on, because replacing the field's text under an open list could conflict with the selection being made there.

A keyboard switch must do what a click does, so storing the fields and updating editingGrade move into one helper, editGrade, which both paths call. A real click also moves the radio mark, whereas a key press does not, so the keyboard path has to set the mark itself. I do not want to simulate a click on the radio button, because that could take the focus out of the field. CheckRadioButton only changes the check marks.

That call needs a control id, while the keyboard path has a grade index. The ids are not contiguous: IDC_DETAILSETTINGS_GRADE10 is 102 and IDC_DETAILSETTINGS_GRADE9 is 109. Adding the index to 102 would therefore give the wrong control. checkGrade instead walks the ids and asks gradeOfRadio, so the mapping stays in one place. For grade 1 it passes 102 to 108 and stops at 109. WM_INITDIALOG can use the same helper with grade 0, which stops at 102 straight away and checks the same button as today.

The ends need care because gradeOfRadio answers -1 for ids that are not grade buttons. With editingGrade at 0, Ctrl+Page Up computes -1, and checkGrade would then stop at 103, which is a label. stepGrade therefore rejects an index below 0 or at GradeCount and above before anything is checked or stored. The key is still consumed there, because passing it on might change the number through the combo box's own handling. Only the selection in the field is renewed.

As an example, suppose 10級 is being edited, 7 has just been typed as the try count, and row 1 holds a try count of 4. Today Ctrl+Page Down leaves editingGrade at 0 and row 0 without the 7. With the new handling, row 0 receives the 7, the 9級 button is checked, editingGrade becomes 1 and the field shows 4. The 4 is selected because replacing the text probably leaves the caret in front of it, so typing 6 would otherwise produce 64 and not 6.

The previous window procedure has to be kept for all other messages. I store it in the edit control's GWLP_USERDATA, which keeps it per control without a global. fillFields clears the lists before filling them, so it tolerates a second WM_INITDIALOG, and the hooking must tolerate one too. Saving our own procedure as the previous one would make it call itself endlessly, so a control whose user data is already set is skipped.

A test should send WM_KEYDOWN to the edit control with the Ctrl state set through SetKeyboardState. It should pin down the stored row, the texts shown, the checked button, editingGrade and the selection. It should also cover both ends, the page keys without Ctrl, an open list and a repeated WM_INITDIALOG. Radio clicks and OK should give the same results as now, since both still go through switchEditedGrade with the same arguments.

@@ -12,10 +12,61 @@
 constexpr int FieldIds[DetailFieldCount] = {IDC_DETAILSETTINGS_SYMBOLS, IDC_DETAILSETTINGS_SECONDS,
                                             IDC_DETAILSETTINGS_TRIES};
 
+// Checks the radio button of a grade the table has, and unchecks the others.
+void checkGrade(HWND dialog, int32_t grade) {
+    int radio = IDC_DETAILSETTINGS_GRADE10;
+    while (radio < IDC_DETAILSETTINGS_GRADE1 && gradeOfRadio(radio) != grade) {
+        ++radio; // the ids are not contiguous
+    }
+    CheckRadioButton(dialog, IDC_DETAILSETTINGS_GRADE10, IDC_DETAILSETTINGS_GRADE1, radio);
+}
+
+// Stores the fields into the grade edited so far and goes on with another.
+void editGrade(HWND dialog, int32_t grade) {
+    switchEditedGrade(dialog, grade, editingGrade);
+    editingGrade = grade;
+}
+
 void showTexts(HWND dialog, const DetailTexts& texts) {
     for (int i = 0; i < DetailFieldCount; ++i) {
         setWindowText(GetDlgItem(dialog, FieldIds[i]), texts[i].data());
     }
+}
+
+// The keyboard's way to a neighbouring grade; it stops at both ends of the table.
+void stepGrade(HWND dialog, int32_t step) {
+    const int32_t grade = editingGrade + step;
+    if (grade < 0 || grade >= GradeCount) {
+        return;
+    }
+    checkGrade(dialog, grade);
+    editGrade(dialog, grade);
+}
+
+// The edit control inside a field: Ctrl+Page Up and Ctrl+Page Down switch the grade, unless the
+// field's list is open. Everything else goes to the control's own procedure.
+LRESULT CALLBACK fieldEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND list = GetParent(edit);
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) &&
+        GetKeyState(VK_CONTROL) < 0 && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) {
+        stepGrade(GetParent(list), wParam == VK_NEXT ? 1 : -1);
+        SendMessageW(edit, EM_SETSEL, 0, -1); // typing replaces the number shown
+        return 0;
+    }
+    const auto ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(ownProc, edit, message, wParam, lParam);
+}
+
+// Puts fieldEditProc in front of the edit control's own procedure, once.
+void watchFieldKeys(HWND list) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(list, &info) || GetWindowLongPtrW(info.hwndItem, GWLP_USERDATA) != 0) {
+        return;
+    }
+    const LONG_PTR ownProc = GetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC);
+    SetWindowLongPtrW(info.hwndItem, GWLP_USERDATA, ownProc);
+    SetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldEditProc));
 }
 
 void fillFields(HWND dialog) {
@@ -26,6 +77,7 @@
         for (int32_t value = 1; value <= 9; ++value) {
             addListItem(list, numberText(value).data());
         }
+        watchFieldKeys(list);
     }
     showTexts(dialog, gradeRowTexts(0));
 }
@@ -44,8 +96,7 @@
     switch (message) {
     case WM_INITDIALOG:
         // Always opens on 10級, whatever grade is chosen for play.
-        CheckRadioButton(dialog, IDC_DETAILSETTINGS_GRADE10, IDC_DETAILSETTINGS_GRADE1,
-                         IDC_DETAILSETTINGS_GRADE10);
+        checkGrade(dialog, 0);
         fillFields(dialog);
         editingGrade = 0;
         return TRUE; // the focus goes to the first tab stop, the symbol count
@@ -55,8 +106,7 @@
         const int id = LOWORD(wParam);
         const int32_t grade = gradeOfRadio(id);
         if (grade >= 0) {
-            switchEditedGrade(dialog, grade, editingGrade);
-            editingGrade = grade;
+            editGrade(dialog, grade);
         } else if (id == IDC_DETAILSETTINGS_OK) {
             switchEditedGrade(dialog, editingGrade, editingGrade);
             EndDialog(dialog, 1);
